The calendar arithmetic in the clock code handles values before its reference dates by rounding down, but it does so with several different hand-written corrections. A reader has to verify each one separately, and a slip in any of them would shift old dates by a day or more. Express the rounding the same way throughout, with identical results for existing inputs, including negative day counts and years.

C++ integer division rounds toward zero, while calendar arithmetic needs it to round down. The present code makes up for this in different ways. DaysFromCivil and CivilFromDays bias a negative dividend by 399 or 146096 before dividing, and then recover the remainder by multiplying back. SplitDate divides first and then repairs both days and msOfDay in an if block. The weekday line adds 7 to days % 7 so that the sum cannot be negative. All of these are correct, but each is a separate argument to check, and the biases 399 and 146096 have to stay one below their divisors.

I want two small helpers, FloorDiv and FloorMod, in the anonymous namespace, and I want the era, the offset within the era, the day split and the weekday to use them. FloorMod returns a value from 0 to b - 1 for a positive b. That is exactly what the casts to unsigned for yoe and doe rely on, and it is also what the time of day needs. Every divisor here is a positive constant, so the helpers need not deal with a negative b, and their comment says so.

The obvious shortcut is to turn the biased form from the era lines into the shared helper. I prefer to truncate first and then correct by the sign of the remainder. SplitDate passes totalMs, which comes from a caller's double, and subtracting b - 1 from a value close to the lowest int64_t would overflow, whereas the present division does not. For the same reason I take msOfDay from FloorMod rather than from totalMs minus days times 86400000, because that product could overflow at the same extreme.

Take a dayCount of -0.25, for which totalMs is -21600000. The present lines get 0 for days and -21600000 for msOfDay, and the if block then turns these into -1 and 64800000. FloorDiv and FloorMod give -1 and 64800000 directly, which is 18:00 on 1899-12-29. The weekday is 5, a Friday, both ways: the present line computes (-1 + 7 + 6) % 7, and the new one computes FloorMod(5, 7). In DaysFromCivil, a y of -1 after the month adjustment gives era -1 and yoe 399 before and after.

Exact multiples are the edge case where a floor helper most easily goes wrong. A totalMs of -86400000 has remainder 0, so no correction applies and the result stays day -1 at midnight. Tests should pin down that value and -0.25, along with weekdays on both sides of day 0 and a year in a negative era. Callers use SplitDate for weekday names and for text built from second counts, so the parts it returns must not change. The signatures of SplitDate and MakeDate stay as they are, and no caller has to be adapted.

@@ -12,14 +12,25 @@
 namespace pv {
 
 namespace {
+// a / b rounded down instead of toward zero, e.g. FloorDiv(-1, 400) = -1. b must be positive.
+// Corrects after dividing, so no a overflows.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, from 0 to b - 1, e.g. FloorMod(-1, 400) = 399.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as months 10 and 11 of the year before, so a leap day falls at a
   // year's end.
   y -= m <= 2;
-  // Rounds the era down for negative years, e.g. y = -1 gives (-400) / 400 = -1.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const int64_t era = FloorDiv(y, 400);
+  const unsigned yoe = static_cast<unsigned>(FloorMod(y, 400));
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Traced for 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 -
@@ -29,8 +40,8 @@
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const int64_t era = FloorDiv(z, 146097);
+  const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -48,14 +59,10 @@
   // Rounds to whole milliseconds before splitting, e.g. 0.5 gives 43200000 ms, which is day 0 at
   // 12:00.
   const int64_t totalMs = static_cast<int64_t>(std::llround(dayCount * 86400000.0));
-  int64_t days = totalMs / 86400000;
-  int64_t msOfDay = totalMs % 86400000;
-  // Keeps the time of day positive: -0.25 gives days -1 and 64800000 ms, which is 18:00 on
-  // 1899-12-29.
-  if (msOfDay < 0) {
-    msOfDay += 86400000;
-    days -= 1;
-  }
+  // Rounding down keeps the time of day from going negative: -0.25 gives days -1 and 64800000 ms,
+  // which is 18:00 on 1899-12-29.
+  const int64_t days = FloorDiv(totalMs, 86400000);
+  const int64_t msOfDay = FloorMod(totalMs, 86400000);
   DateParts p;
   CivilFromDays(days - kEpochOffset, p.year, p.month, p.day);
   p.hour = static_cast<int>(msOfDay / 3600000);
@@ -63,7 +70,7 @@
   p.second = static_cast<int>(msOfDay / 1000 % 60);
   p.millisecond = static_cast<int>(msOfDay % 1000);
   // 1899-12-30 was a Saturday.
-  p.weekday = static_cast<int>(((days % 7) + 7 + 6) % 7);
+  p.weekday = static_cast<int>(FloorMod(days + 6, 7));
   return p;
 }
 
